OPNICON, CHGICON and CLSICON take an `int` id but silently cut it to 16 bits, so an oversized id can open, switch to or close a context the caller never named. Ids that fit neither signed nor unsigned 16 bits should be refused: OPNICON returns -1 with error 592, the other two answer 590.

All three entry points accept `id` as an `int` and apply `int16_t(id)` without looking at the value. An id of 65543 therefore becomes 7. If context 7 exists, `CLSICON(65543)` closes it and answers 0, and `CHGICON(65543)` switches to it in the same way. `OPNICON` with that id asks for context 7, a number the caller did not pass. Someone who keeps a wider counter for context numbers gets no sign from `CHGICON` or `CLSICON` that two of them have collapsed into one.

I want the range decided in one place, so a small helper, `narrow_id`, does the conversion and says whether the value fits. Testing only for the signed range would be stricter, but a caller that holds the id in an unsigned 16-bit variable passes 40000 for what is stored as -25536, and that works today. The accepted range is therefore -32768 to 65535. The value 65535 still becomes -1, which keeps its meaning as the request for the next free id in `OPNICON`.

The error codes follow what is already there. `CLSICON` answers 590 when no context is found, and an id outside the range cannot belong to any context, so it and `CHGICON` answer 590 with file number 0. Opening already uses 592 when an id cannot be assigned, so `OPNICON` reports 592 against the data file and returns -1. Its check comes before `open_context`, so a call with both a bad id and a bad file number reports the id.

With context 7 open, `CLSICON(65543)` now answers 590 and leaves context 7 alone, while `CLSICON(7)` closes it as before. At the low end, -32769 wraps to 32767 today and is refused afterwards. A test should pin both boundaries, with -32768 and 65535 passing the range check and -32769 and 65536 failing it, and should confirm that context 7 survives refused calls to `CHGICON` and `CLSICON`.

@@ -168,6 +168,15 @@
     return true;
 }
 
+// Takes a caller's context id to the 16 bits it is kept in: a signed or an
+// unsigned 16-bit value passes (65535 is -1). False for any other, whose low
+// bits could name a context that the caller did not mean.
+bool narrow_id(int id, int16_t *out) {
+    if (id < INT16_MIN || id > UINT16_MAX) return false;
+    *out = int16_t(id);
+    return true;
+}
+
 // An id for a new context: the requested one, or with -1 the next free one
 // after the last id assigned (never -1 itself). 0, or 592.
 int assign_id(int16_t want, int16_t *out) {
@@ -545,13 +554,17 @@
     INSTGV *g = zvWNGV;
     if (!g) return -1;
     g->isamerr_cod = 0;
-    return open_context(datno, keyno, int16_t(id));
+    int16_t ctxid = 0;
+    if (!narrow_id(id, &ctxid)) return open_failed(592, datno);
+    return open_context(datno, keyno, ctxid);
 }
 
 ZV_API int CHGICON(int id) {
     if (!zvWNGV) return 47;
     zvWNGV->isamerr_cod = 0;
-    return change_context(int16_t(id));
+    int16_t ctxid = 0;
+    if (!narrow_id(id, &ctxid)) return isam_end(set_uerr(590), 0);
+    return change_context(ctxid);
 }
 
 ZV_API int CLSICON(int id) {
@@ -559,7 +572,8 @@
     if (!g) return 47;
     g->isamerr_cod = 0;
     set_uerr(0);
-    ISAMCTX *c = find_context(int16_t(id));
+    int16_t ctxid = 0;
+    ISAMCTX *c = narrow_id(id, &ctxid) ? find_context(ctxid) : nullptr;
     if (!c) return isam_end(set_uerr(590), 0);
     close_one(c);
     return isam_end(0, 0);
